Several toolbar tests make claims that their checks cannot disprove. The second-row test expects no cell at positions 1 and 3, but that would also hold if the bar kept no cells at all. The port test says that the buttons follow the setting only once an event is sent, yet it never looks at them before the event. The click test does not establish that COM4 was unselected beforehand. Make these tests start from a known port and fail when the claimed behaviour is missing, without dropping any existing check.

These tests describe the toolbar's behaviour in their comments, but in three places the checks are weaker than the comments. The toolbar itself does not look wrong to me. The fault is in the logic of the tests: a defect of the kind each comment describes could get through with every check still passing.

The first place is the end of the second-row test. It expects `bar.CellOf(1)` and `bar.CellOf(3)` to be null, because those are the positions of "-" and "/" in the body. A null result is also what `CellOf` would give if it returned null for every argument, or if the bar had stored nothing. The two checks only mean something if the positions beside them do have cells, and nothing there asks about positions 0, 2 and 4.

The header documents that buttons are named by their line number and that `CellOf` answers none for a gap, a row break or an unknown button. With the body in this test, "New" is therefore button 0, "Open" is button 2 and "Read" is button 4. Suppose a faulty bar numbered its buttons consecutively as 0, 1 and 2. The checks on hint, row and image would still pass, because they index the recorded list and never read the number handed to the surface. I want the three `button` values pinned, and a non-null cell expected at each of them.

Position 5 is also worth one check. It is the first number past the last entry, so it is an unknown button and should have no cell. I leave out negative numbers, since the three tests have no use for them. In the same place, the separator list shows that "/" adds no separator, but a trailing row break is not ruled out. The recording surface counts row breaks in `row`, so expecting 1 there settles it.

The second place is the port test. Its comment says that the buttons only follow the setting once the event is sent, but the test writes `comPort = 3` and sends `SettingsChanged` straight away. The first look at the buttons comes after the event. If the bar picked up the new port earlier by some other route, the test would not notice. The missing step is to look at the buttons between the assignment and the event, when the old port should still be the checked one.

That look needs a known old port. The value of `comPort` in a fresh rig comes from the settings' defaults, and I would rather not make the test depend on them. So the test should first put the setting on port 1, send the event, and confirm that COM1 is checked and COM3 is not. After the assignment of 3, COM1 must still be checked and COM3 must still be unchecked. After the event the existing checks apply, and they now observe a real change from COM1 to COM3.

The same applies to the second half of that test, where the port goes back to 1 and `RefreshToolbar` is sent. Before that event COM3 should still be checked and COM1 should not. With these two checks, the later expectations can only pass because `RefreshToolbar` itself refreshed the bar.

The third place is the click test. It clicks the COM4 button, then expects `comPort` to be 4 and the button to be checked. If the rig happened to start with port 4 and the buttons already reflected it, a `Click` that did nothing would satisfy both checks. Starting from port 1 removes that possibility: before the click COM4 is unchecked, and afterwards `comPort` must have moved from 1 to 4. With a `Click` that does nothing, the value stays 1 and the test fails.

I also want COM1 to be unchecked after that click, and then a second click, on COM1, to bring the port back to 1. This shows that the port comes from the button that was clicked and that the previously selected button is released. A click on COM4 can probably only show as checked through the same refresh that updates every button, so COM1 should follow in the same step. The comment about sending no event needs rewording, because the test now sends one to reach its starting state, though none once the clicking begins.

Two tests need the same preparation, so a small fixture method that sets the port and sends `SettingsChanged` is worth having. I considered putting this into `SetUp` instead, but `SetUp` runs before any bar is built, so the event would reach no bar. It would also hide the starting port from the reader of each test. The method has to be called after `Build`, and its comment should say so. For the step under test I keep the plain assignment, because there the setting must change without an event.

I also considered one check that collects every checked button and compares the whole list. That would be stricter, but the main bar has 12 buttons, and others among them may show a checked state for reasons unrelated to the port. Naming the two ports involved keeps each expectation tied to what the test changes. The method takes an `int32_t`, and the tests already use `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "app/tool_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/environ.h"
 #include "app/fake_frame.h"
@@ -23,6 +27,13 @@
     // Runs before every test, so the rig's main object has a frame and the ktv818x model before a
     // toolbar is built.
     void SetUp() override { m_rig.Main().Setup(&m_frame, {"ktv818x"}); }
+
+    // Sets the port and sends the event that makes a bar follow it. Called after Build, it gives a
+    // test a known checked button to start from, whatever port the settings default to.
+    void StartOnPort(int32_t port) {
+        m_rig.Environ().Settings().comPort = port;
+        m_rig.Events().Send(cmcEvCode::SettingsChanged, 0, 0);
+    }
 
     ManualScheduler m_scheduler;
     FakeSerialBackend m_serial{m_scheduler};
@@ -59,28 +70,49 @@
     EXPECT_EQ(m_surface.buttons[2].hint, "Read");
     EXPECT_EQ(m_surface.buttons[2].row, 1);
     EXPECT_EQ(m_surface.buttons[2].image, 7);
-    // Only the "-" records a separator; the "/" records none.
+    // A button is named by its position in the body, counting from 0. The "-" and "/" entries take
+    // a position too, so the numbers skip 1 and 3.
+    EXPECT_EQ(m_surface.buttons[0].button, 0);
+    EXPECT_EQ(m_surface.buttons[1].button, 2);
+    EXPECT_EQ(m_surface.buttons[2].button, 4);
+    // Only the "-" records a separator; the "/" records none, but exactly one row break.
     EXPECT_EQ(m_surface.separators, (std::vector<int32_t>{cuiToolBar::kSeparatorWidth}));
-    // 1 and 3 are the positions, counting from 0, of the "-" and "/" entries in the body; the test
-    // expects no cell at either.
+    EXPECT_EQ(m_surface.row, 1);
+    // Every button has a cell. Without these checks the null ones below would also pass for a bar
+    // that keeps no cells at all.
+    EXPECT_NE(bar.CellOf(0), nullptr);
+    EXPECT_NE(bar.CellOf(2), nullptr);
+    EXPECT_NE(bar.CellOf(4), nullptr);
+    // No cell for the "-", for the "/", or for the first number past the last entry.
     EXPECT_EQ(bar.CellOf(1), nullptr);
     EXPECT_EQ(bar.CellOf(3), nullptr);
+    EXPECT_EQ(bar.CellOf(5), nullptr);
 }
 
 TEST_F(ToolBarTest, ThePortButtonsFollowTheSettingOnEventTwenty) {
     cuiToolBar bar(m_rig.GTex(), m_rig.Events(), "GI_ToolBar_Main", m_surface);
     bar.Build();
     EXPECT_EQ(m_surface.buttons.size(), 12u);
+    StartOnPort(1);
+    EXPECT_TRUE(m_surface.Find("Clone through COM1")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM3")->checked);
+
+    // The setting is changed directly, so the buttons still show the old port.
     m_rig.Environ().Settings().comPort = 3;
-    // The setting is changed directly. The buttons only follow it once the event is sent, which
-    // makes the bar check the matching port button.
+    EXPECT_TRUE(m_surface.Find("Clone through COM1")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM3")->checked);
+    // They only follow it once the event is sent, which makes the bar check the matching port
+    // button.
     m_rig.Events().Send(cmcEvCode::SettingsChanged, 0, 0);
     EXPECT_TRUE(m_surface.Find("Clone through COM3")->checked);
     EXPECT_FALSE(m_surface.Find("Clone through COM1")->checked);
     EXPECT_FALSE(m_surface.Find("New document")->checked);
     EXPECT_TRUE(m_surface.Find("New document")->enabled);
 
+    // Again nothing moves before the event.
     m_rig.Environ().Settings().comPort = 1;
+    EXPECT_TRUE(m_surface.Find("Clone through COM3")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM1")->checked);
     // RefreshToolbar updates the checked states just as SettingsChanged does.
     m_rig.Events().Send(cmcEvCode::RefreshToolbar, 0, 0);
     EXPECT_TRUE(m_surface.Find("Clone through COM1")->checked);
@@ -90,10 +122,22 @@
 TEST_F(ToolBarTest, AClickPerformsTheButtonsLabel) {
     cuiToolBar bar(m_rig.GTex(), m_rig.Events(), "GI_ToolBar_Main", m_surface);
     bar.Build();
-    // The click alone sets comPort to 4 and checks the button; the test sends no event here.
+    // Another port comes first, so that a click without effect cannot pass.
+    StartOnPort(1);
+    EXPECT_TRUE(m_surface.Find("Clone through COM1")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM4")->checked);
+
+    // The click alone sets comPort to 4 and moves the check; from here on the test sends no event.
     bar.Click(m_surface.Find("Clone through COM4")->button);
     EXPECT_EQ(m_rig.Environ().Settings().comPort, 4);
     EXPECT_TRUE(m_surface.Find("Clone through COM4")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM1")->checked);
+
+    // The port is the clicked button's own: a click on COM1 goes back.
+    bar.Click(m_surface.Find("Clone through COM1")->button);
+    EXPECT_EQ(m_rig.Environ().Settings().comPort, 1);
+    EXPECT_TRUE(m_surface.Find("Clone through COM1")->checked);
+    EXPECT_FALSE(m_surface.Find("Clone through COM4")->checked);
 }
 
 }  // namespace
